The name tests for the ReaBank, MIDNAM, JSON and CSV formats check the shared name rules with fourteen sample names in the first slots of the bank. Most byte values a dump can hold in a name are never tried. The names in slots 15 to 126 are not compared, and none of the sample names is ever the last program. Please have the tests cover every byte value, both inside a name and as its twelfth byte, try each sample name in slot 127, and compare all 128 names each time, so that an escaping mistake cannot slip through.

The present test builds one full bank, puts the entries of kNameCases into the slots from 0 up, and leaves the names from NumberedPatches in the rest. For each format it compares the names of the case slots, then the slot right after the last case, then slot 127. With fourteen cases, that means slots 0 to 13, slot 14 and slot 127. The names in slots 15 to 126 are read back but never compared.

The larger gap is in the bytes themselves. The rules are stated for ranges: a NUL ends the name, controls become spaces in the line formats and stay in the lists, and bytes from A0 up become the UTF-8 of the character with that number. The table only samples those ranges. Fourteen names of at most twelve bytes hold 168 bytes at most, so they cannot contain all 256 values even if no byte were repeated.

Bugs in this kind of code tend to concern a single value. A writer can escape tab, CR and LF correctly and still forget another control, or place the boundary between 7E and 7F, or between 9F and A0, one value off. The rows near the end of the table use 7F, 85, 9F and A0, but a mistake at a neighbouring value would go unnoticed. Since there are only 256 values and a bank has 128 slots, testing them all takes two banks for each position in the name.

I considered simply adding more rows to kNameCases. That would need a literal row for each value with both expected forms written out, which nobody would review carefully. Deriving the expectation from the byte value is shorter and states the rule once. The drawback is that the test then contains a small model of the rules, so the handwritten rows stay as they are: they are an independent check, with expected bytes spelled out.

ByteCase holds that model. It takes a byte and the text before and after it, and it returns an ordinary NameCase, so the comparison does not need to know where a case came from. A NUL gives the text before it in both forms. A space or a control gives a space in the line form, and that space disappears when nothing follows it. In the exact form a control stays, while a space at the end is still cut as padding. Any other byte appears in both forms as its character.

Take 1B between "ABCDEF" and "GHIJK". The stored name has twelve bytes, the line formats should show "ABCDEF GHIJK", and the lists should show the same letters with 1B still between them. When 1B is the twelfth byte after "ABCDEFGHIJK", the line formats should show just those eleven letters, and the lists should keep the 1B at the end.

For E9 the expected character comes from Utf8Of. E9 shifted right by six is 3, so the first byte is C3, and the low six bits give A9. That agrees with the handwritten row for "Caf\xE9", which expects C3 A9. For 85 the result is C2 85, which is what the row starting with "C1" expects in its exact form. The two sources of expected values therefore agree wherever they overlap.

I use two positions because they exercise different rules. Inside the name, a space or a control has to survive as a space in the line formats. In the twelfth position there is no padding after it, so the test shows whether trimming removes only what it should. A0 matters here in particular: it is a no-break space as a character, but it is not padding, and the "Caf" row already expects it to remain at the end of the name.

The second gap is the end of the file. The last program can be written differently from the others, because a separator may be left out after it and closing text may follow. Today slot 127 always holds "Patch 127" or "Empty", names that need no escaping. Placing the whole table at the end of the bank would put only its final row in slot 127, so each case gets its own bank with itself in that slot. "Pad\r\n", for instance, is then tested with no other program after it.

All of these checks need the same loop, so the body of the present test becomes ExpectNamesShown, which takes the cases and the first slot they occupy. The bank builder takes the same two arguments. Turning kNameCases into a std::vector lets the table, a single case and a generated list of 128 cases be passed in the same way. The fourteen rows and their order stay the same.

The comparison now covers every slot. A slot inside the range of cases is compared with the form that keepsControls selects, and any other slot is compared with its "Patch NNN" name. This includes the two checks that exist today, on the slot after the cases and on slot 127, and it extends them to the slots in between. A name that damaged the text further along is therefore caught wherever the damage appears. When 128 byte cases fill the bank, no numbered slot remains, and each byte case has other cases around it instead.

The buffer for the numbered name grows from 16 to 32 characters. The slot is now a loop variable rather than a fixed count, and a compiler that checks snprintf for truncation may assume the widest possible size_t. The failure message also gains the slot number, because the same stored name can now appear in slot 0 or in slot 127.

One detail changes with the move into a helper. ASSERT_EQ on the number of programs returns from the function that contains it, so it now leaves ExpectNamesShown and not the whole test. Nothing is indexed after a wrong size, which is the property that matters, but the remark above RenderAndRead about ending the test has to be corrected. The overview comment also has to describe the new division of work.

The cost is small. The run grows from one full bank to nineteen: one for the table, fourteen for the last slot and four for the byte values, each rendered once per entry of kFormats in memory. The expectations come only from the rules written beside NameCase and from the note that the lists keep every byte. If one of the writers or readers mishandles some value, that is a real defect, and the message shows the stored bytes that expose it.

@@ -15,10 +15,11 @@
 namespace {
 
 // Renders a bank in several formats, reads each text back with a reader for that format and
-// compares the names with what the format should show. The first test puts kNameCases into the
-// first slots of a full bank and picks the expected name by keepsControls; the second loads a dump
-// of one program and expects Empty in the other slots. Both go through RenderAndRead, which looks
-// the format up by name in the table. The last test holds kFormats and kStoredNameFormats against
+// compares the names with what the format should show. ExpectNamesShown does so for a full bank
+// with given cases in it and picks the expected name by keepsControls; tests pass it kNameCases
+// and every byte value. Another test loads a dump of one program and expects Empty in the other
+// slots. All of them go through RenderAndRead, which looks the format up by name in the table.
+// The last test holds kFormats and kStoredNameFormats against
 // that table, so a format added there needs a place in exactly one of them.
 struct Format {
   const char* name;  // in the table of formats
@@ -43,7 +44,7 @@
 const std::set<std::string> kStoredNameFormats = {"cubase", "sonar", "text"};
 
 // A missing format is recorded as a failure and gives an empty list; the callers' size check then
-// ends the test before anything is indexed.
+// returns before anything is indexed.
 std::vector<ReadProgram> RenderAndRead(const Format& format, const CPatchBank& bank) {
   const CFormat* entry = FindFormat(format.name);
   if (!entry) ADD_FAILURE() << format.name << " is not in the table of formats";
@@ -61,8 +62,8 @@
   std::string shownExactly;
 };
 
-// Each case goes into its own program slot, counted from 0.
-const NameCase kNameCases[] = {
+// Each case is tried in a slot among the others and as the last program of a bank.
+const std::vector<NameCase> kNameCases = {
     {"Stab Saw", "Stab Saw", "Stab Saw"},
     {"ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
     {std::string("Pat\0h 001", 9), "Pat", "Pat"},
@@ -79,6 +80,24 @@
     {"C1\x85\x9F", "C1", "C1\xC2\x85\xC2\x9F"},
 };
 
+// The UTF-8 of the character whose number is `byte`.
+std::string Utf8Of(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The case of one byte value between `before` and `after`, which are plain letters. With an empty
+// `after` the byte ends the name, where a space is cut.
+NameCase ByteCase(int byte, const std::string& before, const std::string& after) {
+  const std::string stored = before + static_cast<char>(byte) + after;
+  if (byte == 0) return {stored, before, before};
+  const std::string spaced = after.empty() ? before : before + " " + after;
+  if (byte == ' ') return {stored, spaced, spaced};
+  const std::string exact = before + Utf8Of(byte) + after;
+  const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+  return {stored, control ? spaced : exact, exact};
+}
+
 std::string Describe(const std::string& bytes) {
   std::string shown;
   for (const char c : bytes) {
@@ -91,17 +110,21 @@
   return shown;
 }
 
-CPatchBank BankWithNameCases() {
+// A full bank with `cases` in the slots from `first` on; the others keep the names NumberedPatches
+// gave them.
+CPatchBank BankWithNames(const std::vector<NameCase>& cases, std::size_t first) {
   auto patches = NumberedPatches(128);
-  for (std::size_t slot = 0; slot < std::size(kNameCases); ++slot) {
-    // Slots past the last case keep the names NumberedPatches gave them.
-    patches[slot] = MakePatchBytes(kNameCases[slot].stored, static_cast<std::uint8_t>(slot));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t slot = first + i;
+    patches[slot] = MakePatchBytes(cases[i].stored, static_cast<std::uint8_t>(slot));
   }
   return BankOf(patches);
 }
 
-TEST(NameFormats, EveryFormatShowsEachNameByTheSharedRules) {
-  const CPatchBank bank = BankWithNameCases();
+// Checks all 128 programs of that bank in each of kFormats, so that a case whose name upset the
+// text around it shows up in the other slots too.
+void ExpectNamesShown(const std::vector<NameCase>& cases, std::size_t first) {
+  const CPatchBank bank = BankWithNames(cases, first);
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const auto programs = RenderAndRead(format, bank);
@@ -110,17 +133,40 @@
       EXPECT_EQ(programs[index].programChange, index);
       EXPECT_EQ(programs[index].label, PatchLabel(index));
     }
-    for (std::size_t slot = 0; slot < std::size(kNameCases); ++slot) {
-      const NameCase& name = kNameCases[slot];
-      EXPECT_EQ(programs[slot].name, format.keepsControls ? name.shownExactly : name.shownOnALine)
-          << "stored as " << Describe(name.stored);
+    for (std::size_t slot = 0; slot < 128; ++slot) {
+      if (slot >= first && slot - first < cases.size()) {
+        const NameCase& name = cases[slot - first];
+        EXPECT_EQ(programs[slot].name, format.keepsControls ? name.shownExactly : name.shownOnALine)
+            << "stored as " << Describe(name.stored) << " in slot " << slot;
+      } else {
+        char numbered[32];
+        std::snprintf(numbered, sizeof numbered, "Patch %03zu", slot);
+        EXPECT_EQ(programs[slot].name, numbered);
+      }
     }
-    // With 14 cases this is Patch 014 in slot 14. A case whose name upset the text after it would
-    // show up here or in the last slot.
-    char neighbour[16];
-    std::snprintf(neighbour, sizeof neighbour, "Patch %03zu", std::size(kNameCases));
-    EXPECT_EQ(programs[std::size(kNameCases)].name, neighbour);
-    EXPECT_EQ(programs[127].name, "Patch 127");
+  }
+}
+
+TEST(NameFormats, EveryFormatShowsEachNameByTheSharedRules) {
+  ExpectNamesShown(kNameCases, 0);
+}
+
+TEST(NameFormats, EachNameIsShownByTheSameRulesInTheLastSlot) {
+  // No program follows slot 127, so a format may end its text differently there.
+  for (const NameCase& name : kNameCases) ExpectNamesShown({name}, 127);
+}
+
+TEST(NameFormats, EveryByteValueIsShownByTheSharedRules) {
+  // A bank holds half of the 256 values, one in each slot. All names are 12 bytes long.
+  for (const int firstByte : {0x00, 0x80}) {
+    std::vector<NameCase> inside;
+    std::vector<NameCase> twelfth;
+    for (int byte = firstByte; byte < firstByte + 128; ++byte) {
+      inside.push_back(ByteCase(byte, "ABCDEF", "GHIJK"));
+      twelfth.push_back(ByteCase(byte, "ABCDEFGHIJK", ""));
+    }
+    ExpectNamesShown(inside, 0);
+    ExpectNamesShown(twelfth, 0);
   }
 }
 
